The lost-display process test decides that the program is mid-overwrite from the first byte of the large file alone. It gets this wrong in two ways. A pass that happens to write `y` there goes unnoticed, and a file that is gone or empty counts as being overwritten. A full disk while the large file is written also passes silently. The display should go only once the file really is being overwritten. A missing, short or incompletely written file should fail the test in words that say so. Please cover the detection itself with cases too.

The test has to take the display away at one particular moment: while the program is overwriting `large.bin`. Everything it checks afterwards rests on that moment having been caught. At present the decision is `FirstByte(large) != 'y'`, polled through `WaitFor` with a limit of 30 seconds, and the server is killed straight after the wait.

`FirstByte` opens the file, sets `byte` to 0, calls `file.get(byte)` and returns `byte`. It never looks at whether the open or the read worked. So it answers with one character for two different questions: what the first byte is, and whether there was a first byte at all. The caller compares that character with `'y'` and cannot tell the two apart.

The first consequence is a false positive. If the file has been removed, the stream does not open, `byte` stays 0, and 0 is not `'y'`, so `overwriting` becomes true. The `ASSERT_TRUE(overwriting)` check with its "never overwritten" message then passes, although no overwriting was seen. An empty file behaves the same way, because the read hits the end of the file and 0 comes back again.

The second consequence is a false negative. The file is filled with `'y'`, which is 0x79, and a pass may write that same value at offset 0. If the program writes random bytes, which is probable for a shredder, that happens in about one pass out of 256. The condition then stays false although the overwrite is running, and the server is not killed until a later pass writes a different byte, the file goes, or the limit is reached. That would be a rare failure with nothing wrong in the program.

The set-up of the file has a related gap. The loop sends 512 blocks of 1 MiB into the stream and the scope ends without looking at the stream's state. On a full disk the file may be cut short or even empty. With an empty file the first poll returns 0, so the display goes almost as soon as the program has started, and the later failures talk about the program when the cause is the disk.

I could keep the single byte and add an `fs::exists` test to the condition. That would deal with the removed file, but not with an empty one and not with the coincidence at offset 0. Comparing the whole file with its original content would settle the coincidence, but reading 512 MiB on every poll is slow and would compete with the very overwrite I am trying to catch. A block at the start of the file is the sensible middle way.

So I look at the first 4096 bytes, held in `kHeadSize`, and give the answer three values. `Original` means all of these bytes are still `'y'`. `Overwritten` means at least one of them differs. `Unreadable` means the file could not be opened or gave fewer than 4096 bytes. One differing byte is enough, so any first byte that is detected today in a file of this size is still detected at the same moment. Random data that matches `'y'` 4096 times in a row is not a practical concern.

Take a pass that writes 0x79, 0x13, 0xC4 and so on. Today `FirstByte` returns `'y'`, the comparison is false and the poll goes on. With the new `HeadOf`, the byte at offset 1 differs, the result is `Overwritten`, and the wait ends. Now take a file that has been removed. Today the result is 0, which counts as overwritten; with `HeadOf`, `gcount()` is 0 instead of 4096, so the result is `Unreadable`.

The wait should end on anything other than `Original`, because there is no point in polling a file that is gone for the full 30 seconds. The result is kept in a variable and the assertion after `server.Kill()` demands `Overwritten`. This is stricter than the present check: a timeout leaves `Original` and fails as it does now, and a file that has vanished fails there as well, where it used to slip through. I keep the exit code and the program's output in the failure message.

By default gtest would print a scoped enumeration as raw bytes, which would waste the distinction I am introducing. A small `PrintTo` overload next to the enumeration gives each state words, and gtest finds it through argument-dependent lookup. The failure then says whether the file was never overwritten or was gone or too short.

For the set-up I move the writing into a helper that takes a size, stops at the first failed write, closes the stream explicitly and returns whether it is still good. The explicit `close()` matters: a small remainder can sit in the stream's buffer, and an error on flushing it is lost when only the destructor runs. The test asserts the result before it starts anything. The size stays at 512 MiB and the content stays all `'y'`, so the program gets the same work as before.

After the program has ended, the existing assertion that `large` still exists stays as it is. Behind it I check that the head still reads as `Overwritten`. This follows from what was seen earlier: the bytes had already changed before the server was killed, and a shredder has no reason to put `'y'` back. It ties the text about a partly overwritten file, which is looked up in the logs next, to the state of the file on the disk.

The detection deserves cases of its own, since its faults only show up by chance in the full run. They should pin an untouched file as `Original`, and a change at offset 0, at offset 1 and at offset 4095 as `Overwritten`. A change at offset 4096 is outside the head and must read as `Original`. A missing file, an empty one and one of 4095 bytes must all read as `Unreadable`.

The writing helper needs cases as well. A size of 1 MiB plus 3 bytes checks that the last, partial block is written in full. A path in a folder that does not exist must give false. For the full disk I use `/dev/full`, which refuses every write with "no space left" on Linux, the platform this test already depends on with its `posix_spawn` calls and its X server. With a size of 1 the byte probably stays in the buffer until `close()`, so this case covers the late error, while the size above 1 MiB covers an error during the loop.

None of these cases needs a display or the program, so they cost next to nothing beside the 512 MiB run. I put them in the same suite, so that anything selecting `LostDisplayProcessTest` runs them too. The new code needs `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the sizes, and `<ostream>` for the printing; everything else it uses comes from the standard library headers and the `TempDir` support that the test relies on already.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using app_test::RunningProgram;
+
+// What the file to shred holds, all through, before the program touches it.
+constexpr char kOriginalByte = 'y';
+// Long enough for the display to go while the program is overwriting it.
+constexpr std::uintmax_t kLargeFileSize = std::uintmax_t{512} << 20;
+// The part at a file's start that tells whether overwriting has begun. One byte would not do: the
+// program may happen to write the very byte that was there.
+constexpr std::size_t kHeadSize = 4096;
 
 // An X server of the test's own, on a display number it picks itself.
 class OwnXServer {
@@ -104,12 +116,52 @@
     std::string display_;
 };
 
-char FirstByte(const std::string& path)
+// What the first kHeadSize bytes of a file say.
+enum class FileHead {
+    Original,    // each of them is still kOriginalByte
+    Overwritten, // at least one of them is another byte
+    Unreadable,  // the file is gone, cannot be opened or is shorter than that
+};
+
+// How gtest shows it.
+void PrintTo(FileHead head, std::ostream* out)
+{
+    switch (head) {
+    case FileHead::Original:
+        *out << "original (never overwritten)";
+        break;
+    case FileHead::Overwritten:
+        *out << "overwritten";
+        break;
+    case FileHead::Unreadable:
+        *out << "unreadable (gone or too short)";
+        break;
+    }
+}
+
+FileHead HeadOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    char byte = 0;
-    file.get(byte);
-    return byte;
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.gcount() != static_cast<std::streamsize>(head.size()))
+        return FileHead::Unreadable;
+    return head.find_first_not_of(kOriginalByte) == std::string::npos ? FileHead::Original : FileHead::Overwritten;
+}
+
+// Writes SIZE times kOriginalByte to PATH; false when not all of it could be written.
+bool WriteOriginalFile(const std::string& path, std::uintmax_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    const std::string block(1 << 20, kOriginalByte);
+    for (std::uintmax_t left = size; left > 0 && file;) {
+        const std::uintmax_t part = std::min<std::uintmax_t>(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    // The last bytes may fail only here, on their way out of the stream's buffer.
+    file.close();
+    return file.good();
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -132,6 +184,50 @@
     return text;
 }
 
+// Overwriting is seen wherever in the head a byte changed, not only at the first one.
+TEST(LostDisplayProcessTest, AnyChangedByteOfTheHeadReadsAsOverwritten)
+{
+    testsupport::TempDir folder;
+    const std::string original(2 * kHeadSize, kOriginalByte);
+    EXPECT_EQ(HeadOf(folder.writeFile("original", original)), FileHead::Original);
+
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{1}, kHeadSize - 1}) {
+        std::string content = original;
+        content[changed] = '\0';
+        EXPECT_EQ(HeadOf(folder.writeFile("changed" + std::to_string(changed), content)), FileHead::Overwritten)
+            << "byte " << changed;
+    }
+
+    std::string behind = original;
+    behind[kHeadSize] = '\0';
+    EXPECT_EQ(HeadOf(folder.writeFile("behind", behind)), FileHead::Original);
+}
+
+// A file that is not there, or not whole, is not taken for one being overwritten.
+TEST(LostDisplayProcessTest, MissingOrShortFileDoesNotReadAsOverwritten)
+{
+    testsupport::TempDir folder;
+    EXPECT_EQ(HeadOf(folder.file("missing")), FileHead::Unreadable);
+    EXPECT_EQ(HeadOf(folder.writeFile("empty", "")), FileHead::Unreadable);
+    EXPECT_EQ(HeadOf(folder.writeFile("short", std::string(kHeadSize - 1, kOriginalByte))), FileHead::Unreadable);
+}
+
+// The file to shred is written whole, or the test hears that it was not.
+TEST(LostDisplayProcessTest, IncompleteOriginalFileIsNoticed)
+{
+    testsupport::TempDir folder;
+    const std::uintmax_t size = (std::uintmax_t{1} << 20) + 3;
+    const std::string whole = folder.file("whole");
+    ASSERT_TRUE(WriteOriginalFile(whole, size));
+    EXPECT_EQ(fs::file_size(whole), size);
+    EXPECT_EQ(HeadOf(whole), FileHead::Original);
+
+    EXPECT_FALSE(WriteOriginalFile(folder.file("missing/large.bin"), size));
+    // A device that is always full.
+    EXPECT_FALSE(WriteOriginalFile("/dev/full", size));
+    EXPECT_FALSE(WriteOriginalFile("/dev/full", 1));
+}
+
 // The X server goes away while a large file is being overwritten (the session ended): the program
 // does not crash in the toolkit's exit, it ends with exit code 0 as after a signal, the file in hand
 // is named in the log file and the event log, and the next start tells of it.
@@ -139,12 +235,7 @@
 {
     testsupport::TempDir home;
     const std::string large = home.file("large.bin");
-    {
-        std::ofstream file(large, std::ios::binary);
-        const std::string block(1 << 20, 'y');
-        for (int i = 0; i < 512; ++i)
-            file << block;
-    }
+    ASSERT_TRUE(WriteOriginalFile(large, kLargeFileSize)) << "could not write all of " << large;
     // Holds a private runtime folder, so no running instance takes the file over.
     std::vector<std::string> environment = app_test::programEnvironment(home);
 
@@ -156,12 +247,16 @@
         // Silent: nothing reads its output before the end, and a full pipe would hold it.
         RunningProgram program({"--", large}, onDisplay);
         ASSERT_GT(program.pid(), 0);
-        const bool overwriting = WaitFor([&] { return FirstByte(large) != 'y'; }, std::chrono::seconds(30));
+        FileHead head = FileHead::Original;
+        WaitFor([&] { return (head = HeadOf(large)) != FileHead::Original; }, std::chrono::seconds(30));
         server.Kill();
-        ASSERT_TRUE(overwriting) << "never overwritten; exit " << program.finish(20) << "\n" << program.output();
+        ASSERT_EQ(head, FileHead::Overwritten)
+            << "the display is to go while the file is being overwritten; exit " << program.finish(20) << "\n"
+            << program.output();
         EXPECT_EQ(program.finish(20), 0) << program.output();
     }
     ASSERT_TRUE(fs::exists(large)) << "overwritten to the end before the display went: no file in hand";
+    EXPECT_EQ(HeadOf(large), FileHead::Overwritten);
 
     const std::string named = "Not shredded: " + large + ": " + std::string(kMayBePartlyOverwritten);
     const std::string logged = AllLogFiles(home.path());
